Looking up a monitor by rectangle goes wrong when the rectangle is wider or taller than an int can express. It is cut short on the right or bottom, so a rectangle covering the whole plane can miss the primary screen, and a slightly smaller one can pick the wrong monitor. Shifting a rectangle near the int limits into window coordinates can also overflow. The look-up should weigh the real overlap for any qint32 edges. Registering the screens and converting coordinates should also live in one place, instead of being repeated across the desktop queries.

The fault sits in `monitorFromRect`. It computes the width and height in 64 bits, which is right, but then clamps both to the largest int because the `QRect` constructor takes int sizes. The clamp keeps the left and top edges and shortens the far side, so a rectangle wider than 2147483647 pixels silently loses its right part. The shortened rectangle is then what gets compared with the screens.

Take one 1920 x 1080 screen at the origin and the rectangle {-2147483648, -2147483648, 2147483647, 2147483647}, which is a natural way to say "everywhere". The present width is 4294967295, clamped to 2147483647, so the last column of `area` is -2. The height suffers the same way. The rectangle ends just before the screen starts, `screenUnder` has nothing to find, and with `MONITOR_DEFAULTTONULL` the answer is 0, although the rectangle contains the whole screen.

A less extreme case gives a wrong monitor instead of none. Put a 1920 x 1080 primary at x = 0 and a 2560 x 1080 screen at x = 1920, and ask about {-2147482648, 0, 2147483647, 1080}. The clamped rectangle ends at x = 999, exclusive, so it only touches the primary, which wins. The real shares are 2073600 pixels for the primary and 2764800 for the second screen, so the second one should be the answer.

There is a related problem in `area.translate(desktopOrigin())`. That addition happens in int. If the primary screen's corner lies at x = 1920 in window coordinates, an empty rectangle at x = 2147483647 is moved to 2147485567, which does not fit in an int, and signed overflow has no defined result. Such a place lies on no screen, and the look-up should simply say so.

Simply raising the clamp does not help, because a `QRect` stores int corners and its width is an int as well. What does help is that only the part of the rectangle on the desktop matters. Every screen lies inside the union of the screens, so cutting the rectangle to that union first leaves each screen's overlap exactly as it was. After the cut, the edges are ordinary screen coordinates, and building and shifting a `QRect` is safe.

I considered computing the shares directly on 64-bit rectangles and dropping `QRect` from the look-up. `screenUnder` is declared in the class with a `QRect` in window coordinates, however, and that declaration stays as it is. Clipping first lets me keep it in use and hand it a rectangle it can represent, so the choice between screens stays in one function.

Clipping needs the union in desktop coordinates, which `systemMetric` already works out from `boundingRectOfScreens` and `desktopOrigin`. Today the three queries each call `registerScreens` themselves, and each applies the shift by the primary corner in its own way, twice through `translated` or `toMonitorRect` and once through `translate` in the opposite direction. Adding a second use of the union on top of that would make the repetition worse.

So I gather this into a small file-local class, `DesktopLayout`. Its constructor goes over Qt's screens once, registers each in Qt's order, unites their geometries and counts them. `toDesktop` takes over from `toMonitorRect`, and `toWindow` does the clipping and the reverse shift. The rule is easy to remember: a `QRect` holds window coordinates and a `MonitorRect` holds desktop coordinates, so the type says which system a value is in.

In `toWindow`, the near edges are the larger of the rectangle's edge and the desktop's edge, which never leaves the int range. The far edges need more care. An empty or inverted side counts as one pixel, so its far edge is the near edge plus one, and for 2147483647 that sum only fits in 64 bits. I therefore take that maximum in `qint64`, clip it to the desktop's far edge, and only then convert back to int.

For the "everywhere" rectangle the new lines give left 0, top 0, right 1920 and bottom 1080, so the screen is found with its full area. For the two-screen case the clipped rectangle is {0, 0, 4480, 1080}, and the second screen wins with 2764800 pixels. The empty rectangle at x = 2147483647 has its right edge clipped below its left edge, so `toWindow` returns no value and the function goes on to `fallback(flags)` without any shift.

One existing rule needs a more exact comment. The present text says an empty or inverted rectangle becomes 1 x 1 at its corner, but the clamp works on each side separately: {100, 100, 100, 600} becomes a strip 1 pixel wide and 500 high. I keep that result, since nothing calls for another one, and describe it per side next to `toWindow`.

Being inside the union does not mean being on a screen. When screens of different sizes leave a corner of the union uncovered, a rectangle in that corner survives the clipping, but `screenUnder` finds nothing, so the look-up still has to reach `fallback(flags)`. That is why both checks are needed. With no screens at all, the union stays a null `QRect`, `bounds()` is all zeros, and every rectangle is clipped to nothing.

The other two queries keep their answers. With one 1920 x 1080 screen on each side of the primary's left edge, `systemMetric` still reports a left edge of -1920 and a width of 3840, now taken from the right edge minus the left edge. `monitorInfo` still goes through `screenOf`, so an unknown handle gives a successful result without rectangles, as before. `desktopOrigin()` and the layout share `primaryCorner()`, so the window placement origin and the conversions cannot drift apart. Constructing the layout registers screens, which `desktopOrigin()` does not do now, so it calls the helper alone.

A test should ask for the "everywhere" rectangle with `MONITOR_DEFAULTTONULL`, because `MONITOR_DEFAULTTOPRIMARY` would hide the miss behind the primary's handle. On a single screen it should expect `handleOf` of the primary screen. An empty rectangle at the largest qint32 corner should give 0 with the same flag, and a one-pixel rectangle at the origin should keep finding the primary. The wrong-monitor case needs two screens, so it probably depends on what the test platform can be set up to offer.

@@ -2,8 +2,9 @@
  * Answers the monitor list's questions from Qt's screens, in coordinates shifted so that the
  * primary screen's top-left corner is the origin. Each screen's handle is First_Handle plus its
  * slot in a process-wide registry. A screen gets its slot the first time it is seen and keeps it,
- * because entries are never removed. systemMetric, monitorFromRect and monitorInfo register the
- * current screens before answering. This lets handles from separate platform objects agree.
+ * because entries are never removed. systemMetric, monitorFromRect and monitorInfo each start from
+ * a DesktopLayout, which registers the current screens and converts between the two coordinate
+ * systems. The shared registry lets handles from separate platform objects agree.
  */
 #include "qt_monitor_platform.h"
 
@@ -13,7 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,31 +31,66 @@
     return screens;
 }
 
-// Registers the screens present now, in Qt's order, so that handles follow
-// that order the first time round.
-void registerScreens()
-{
-    for (QScreen *screen : QGuiApplication::screens())
-        QtMonitorPlatform::handleOf(screen);
-}
-
-MonitorRect toMonitorRect(const QRect &r, const QPoint &origin)
-{
-    const QRect moved = r.translated(-origin);
-    // Edges come from width and height, not QRect::right(), to keep right and bottom exclusive: a
-    // 1920 x 1080 screen at the origin gives {0, 0, 1920, 1080}.
-    return {moved.left(), moved.top(), moved.left() + moved.width(), moved.top() + moved.height()};
-}
-
-QRect boundingRectOfScreens()
-{
-    // Starts as a null QRect; uniting with it yields the other rectangle, so the first screen's
-    // geometry seeds the union.
-    QRect all;
-    for (QScreen *screen : QGuiApplication::screens())
-        all = all.united(screen->geometry());
-    return all;
-}
+// Where the desktop's origin lies in window coordinates: the primary screen's top-left corner.
+QPoint primaryCorner()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : QPoint();
+}
+
+// The screens as they stand when the layout is constructed. It converts between the two coordinate
+// systems: a QRect is in window coordinates, a MonitorRect in desktop coordinates.
+class DesktopLayout
+{
+public:
+    // Registers the screens present now, in Qt's order, so that handles follow
+    // that order the first time round.
+    DesktopLayout()
+    {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            QtMonitorPlatform::handleOf(screen);
+            // The union starts as a null QRect, so the first screen's geometry seeds it.
+            m_bounds = m_bounds.united(screen->geometry());
+            ++m_monitorCount;
+        }
+    }
+
+    qint32 monitorCount() const { return m_monitorCount; }
+
+    // The rectangle around all screens; all zeros when there are none.
+    MonitorRect bounds() const { return toDesktop(m_bounds); }
+
+    MonitorRect toDesktop(const QRect &area) const
+    {
+        const QRect moved = area.translated(-m_origin);
+        // Edges come from width and height, not QRect::right(), to keep right and bottom
+        // exclusive: a 1920 x 1080 screen at the origin gives {0, 0, 1920, 1080}.
+        return {moved.left(), moved.top(), moved.left() + moved.width(),
+                moved.top() + moved.height()};
+    }
+
+    // The part of `rect` inside bounds(), or no value when there is none. An empty or inverted
+    // side counts as one pixel at the left or top edge.
+    std::optional<QRect> toWindow(const MonitorRect &rect) const
+    {
+        const MonitorRect all = bounds();
+        const int left = std::max(rect.left, all.left);
+        const int top = std::max(rect.top, all.top);
+        // The pixel after the largest qint32 needs 64 bits; once clipped, the edge fits an int.
+        const int right = int(std::min<qint64>(
+            std::max<qint64>(rect.right, qint64(rect.left) + 1), all.right));
+        const int bottom = int(std::min<qint64>(
+            std::max<qint64>(rect.bottom, qint64(rect.top) + 1), all.bottom));
+        if (left >= right || top >= bottom)
+            return std::nullopt;
+        return QRect(left, top, right - left, bottom - top).translated(m_origin);
+    }
+
+private:
+    QPoint m_origin = primaryCorner();
+    QRect m_bounds; // in window coordinates
+    qint32 m_monitorCount = 0;
+};
 
 } // namespace
 
@@ -113,21 +149,21 @@
 
 qint32 QtMonitorPlatform::systemMetric(qint32 index) const
 {
-    registerScreens();
+    const DesktopLayout layout;
     // Relative to the primary screen's corner, so left and top are negative when a screen lies
     // left of or above it.
-    const QRect desktop = boundingRectOfScreens().translated(-desktopOrigin());
+    const MonitorRect desktop = layout.bounds();
     switch (index) {
     case SM_XVIRTUALSCREEN:
-        return desktop.left();
+        return desktop.left;
     case SM_YVIRTUALSCREEN:
-        return desktop.top();
+        return desktop.top;
     case SM_CXVIRTUALSCREEN:
-        return desktop.width();
+        return desktop.right - desktop.left;
     case SM_CYVIRTUALSCREEN:
-        return desktop.height();
+        return desktop.bottom - desktop.top;
     case SM_CMONITORS:
-        return static_cast<qint32>(QGuiApplication::screens().size());
+        return layout.monitorCount();
     default:
         return 0;
     }
@@ -135,32 +171,26 @@
 
 PlatformResult<qint32> QtMonitorPlatform::monitorFromRect(const MonitorRect &rect, qint32 flags) const
 {
-    registerScreens();
-    const qint64 width = qint64(rect.right) - rect.left;
-    const qint64 height = qint64(rect.bottom) - rect.top;
-    // An empty rectangle asks about its corner point.
-    constexpr qint64 Largest = std::numeric_limits<int>::max();
-    // An empty or inverted rectangle is clamped to 1 x 1 at its corner; the list's probe
-    // rectangles are 1 x 1 already.
-    QRect area(rect.left, rect.top, int(std::clamp<qint64>(width, 1, Largest)),
-               int(std::clamp<qint64>(height, 1, Largest)));
-    area.translate(desktopOrigin());
-    if (QScreen *screen = screenUnder(area))
-        return handleOf(screen);
+    const DesktopLayout layout;
+    // Every screen lies within the layout's bounds, so clipping the rectangle to them leaves each
+    // screen's share as it was, however far the rectangle reaches.
+    if (const std::optional<QRect> area = layout.toWindow(rect)) {
+        if (QScreen *screen = screenUnder(*area))
+            return handleOf(screen);
+    }
     return fallback(flags);
 }
 
 PlatformResult<std::optional<MonitorInfo>> QtMonitorPlatform::monitorInfo(qint32 handle) const
 {
-    registerScreens();
+    const DesktopLayout layout;
     QScreen *screen = screenOf(handle);
     // An unknown or deleted screen is still a successful call with no rectangles, which recordOf
     // fills with zeros.
     if (!screen)
         return std::optional<MonitorInfo>();
-    const QPoint origin = desktopOrigin();
-    return std::optional<MonitorInfo>(MonitorInfo{toMonitorRect(screen->geometry(), origin),
-                                                  toMonitorRect(screen->availableGeometry(), origin)});
+    return std::optional<MonitorInfo>(MonitorInfo{layout.toDesktop(screen->geometry()),
+                                                  layout.toDesktop(screen->availableGeometry())});
 }
 
 ScreenMetrics QtMonitorPlatform::screen() const
@@ -179,8 +209,7 @@
 
 QPoint QtMonitorPlatform::desktopOrigin() const
 {
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry().topLeft() : QPoint();
+    return primaryCorner();
 }
 
 std::shared_ptr<MonitorPlatform> defaultMonitorPlatform()
